BuildColorTable is hard to follow and to change. It counts out the codes in one pass over the table, then makes the "#rrggbb" strings in a second pass that goes through a 256-record stack buffer, with all of the steps inline. Please restructure it so that each table entry gets its code and its colour string together, the buffer is gone, and the bit layout of a packed colour is spelled out once in this file. The strings must stay the same. After XpmNoMemory, the entries before the failing one should be complete and the later ones untouched.

BuildColorTable does two unrelated jobs inline today. The first loop allocates every code string and advances a base-92 counter that lives in two local arrays, digits and next. The second part runs over the same table again in rounds of kChannelRound colours, splits them into a stack array of ColorRecord, and formats the "#rrggbb" strings from there. To check either job I have to keep the locals of both in mind, and none of the steps has a name.

The second pass takes a detour. It copies 256 packed colours into records, calls FillColorChannels to split them, and then reads each record once to pick three hex pairs. After that it assembles the text in a local array and copies it into the heap block. The comment defends the stack buffer against a heap array of records, which is a fair argument, but splitting a colour is two shifts and three masks. Neither kind of array is needed if the channels are taken from the colour at the point of use.

The two passes also shape what is left after a failed allocation. Every code is allocated before any colour string, so a failure in the second part leaves a table full of codes with c_color missing from some point on. That is legal, because the header only promises that the strings made so far stay for the caller to release. It is still an awkward state to describe, and a single pass gives a simpler one.

So I want one loop over the table. Each turn allocates the code, writes it, advances the counter, allocates the colour string and writes that. The details move into small helpers in the anonymous namespace: a CodeCounter with StartCodes, WriteCode and AdvanceCode, and a WriteColorText that formats one PackedColor straight into its block. The loop then reads as a list of the steps for one entry.

I considered keeping both passes and only extracting functions from them. That would name the steps, but it would keep the round arithmetic and the 2 KiB buffer, which exist only because the channels are split in batches. I also considered one big block for all the strings. I reject that because the strings are separate malloc blocks today, and the code that releases the table probably frees them one by one, so sharing a block would break it.

The counter itself is worth keeping. It avoids cpp divisions per colour, and next lets one 8-byte copy store a whole code of up to seven characters with its terminator. I keep that scheme and put cpp beside the arrays, since both the write and the advance depend on it. The carry becomes easier to read: the present line increments digits[j] inside a conditional expression and then assigns the result back, whereas the helper computes the next digit, wraps it to 0 at kAlphabetSize and stores it once.

A carry shows that the codes do not move. Take cpp 2 and the step from colour 91 to colour 92. Under the present lines digits[0] goes from 91 to 92, wraps to 0, next[0] becomes CodeAlphabet[0], and the loop continues to digits[1], which becomes 1 and sets next[1] to CodeAlphabet[1]. AdvanceCode takes the same two steps and stops at the same non-zero digit, so colour 92 gets the same two characters.

For the colour text, take the packed value 0x00ff8000. Its red is 0x00, its green is 0x80 and its blue is 0xff. The present code stores these in a record and produces "#0080ff" in the local text array before copying it to the heap. WriteColorText takes the same three bytes through RedOf, GreenOf and BlueOf, looks up the same pairs in kHexPairs, and writes "#0080ff" with its terminator directly into the 8-byte block.

The failure state does change, and a caller who inspects the table can notice it. With three colours and the fourth malloc failing, the present order has made three codes and fails on the c_color of entry 0, so no entry is complete. In the new order the fourth malloc is the c_color of entry 1. Entry 0 is then complete, entry 1 has its code and a NULL c_color, and entry 2 is untouched. The return value is XpmNoMemory in both cases, and the comment above the function will state the new guarantee.

Because the table is zero-filled by contract, the untouched entries hold null pointers, and passing those to free is harmless. I still store each malloc result in the table before testing it, as the present code does, so the failing field is NULL and every block that was made is reachable from the table. The number and sizes of the allocations for a successful build do not change either; only their order does. Anything that fails each allocation in turn therefore has the same number of points to visit.

Long codes need care, because the copy has a fixed size. For cpp 7 the block is 8 bytes, next has seven code characters and a zero, and one copy finishes the job. For cpp 8 the block is 9 bytes, all eight bytes of next are code characters, the memset length is 0, and the terminator goes to code[8]. WriteCode keeps that branch exactly, and block_size keeps its lower limit of kCodeCopy so that the copy never runs past a short block. The check for a code_size of 0 stays in front of all this.

FillColorChannels has to stay, although BuildColorTable stops calling it. It is declared in the header and a test calls it directly. Leaving its shifts as they are would mean that the packed layout is written twice, once there and once for the text. I therefore let it use the same three channel helpers, which keep the masks and the casts to uint8_t, so its results are identical and the layout has one home in this file.

On speed I expect no loss, but I have not measured it. The loop does the same mallocs and the same table lookups, and it drops the copy into records, the copy back out of text and the second walk over the table. Interleaving the two kinds of block places the code and the colour string of one entry near each other on many allocators, which probably suits code that reads both together. The xpm bench calls BuildColorTable directly, so this can be checked there.

A test should pin the codes at the carries, for example colours 91, 92 and 8,464 with cpp 3, together with a colour whose three channels all differ, so that a swapped channel shows up. It should also cover cpp 7 and cpp 8, on either side of the single copy. For the failure case, failing the fourth allocation of a direct three-colour build should give one complete entry, one with only its code, and one still zero. The existing checks on strings and on FillColorChannels should hold without any change.

@@ -16,8 +16,8 @@
 // 92^5 exceeds 2^32: only the first five digits of a code can be non-zero.
 const unsigned int kMaxCodeDigits = 5;
 const unsigned int kCodeCopy = 8;
-// Colours split into their channels at a time (2 KiB of stack).
-const uint32_t kChannelRound = 256;
+// "#rrggbb" with its terminator.
+const size_t kColorTextSize = 8;
 
 // "00" to "ff": the two hex digits of every byte value, in order.
 struct HexPairs {
@@ -35,6 +35,57 @@
 }
 
 constexpr HexPairs kHexPairs = MakeHexPairs();
+
+// The channels of a packed colour.
+constexpr uint8_t RedOf(PackedColor color) { return (uint8_t)(color & 0xff); }
+constexpr uint8_t GreenOf(PackedColor color) { return (uint8_t)((color >> 8) & 0xff); }
+constexpr uint8_t BlueOf(PackedColor color) { return (uint8_t)((color >> 16) & 0xff); }
+
+// Colour n's code is n in base 92, counted up digit by digit from 0 instead
+// of cpp divisions per colour. next holds the code's first eight bytes, so
+// one 8-byte copy stores a code of up to seven characters with its
+// terminator.
+struct CodeCounter {
+    unsigned int cpp;
+    unsigned char digits[kMaxCodeDigits];
+    char next[kCodeCopy];
+};
+
+void StartCodes(CodeCounter *codes, unsigned int cpp) {
+    codes->cpp = cpp;
+    memset(codes->digits, 0, sizeof(codes->digits));
+    for (unsigned int j = 0; j < kCodeCopy; ++j) {
+        codes->next[j] = j < cpp ? CodeAlphabet[0] : '\0';
+    }
+}
+
+// code has room for cpp + 1 bytes and for kCodeCopy bytes at least.
+void WriteCode(const CodeCounter *codes, char *code) {
+    memcpy(code, codes->next, kCodeCopy);
+    if (codes->cpp >= kCodeCopy) {
+        memset(code + kCodeCopy, CodeAlphabet[0], codes->cpp - kCodeCopy);
+        code[codes->cpp] = '\0';
+    }
+}
+
+void AdvanceCode(CodeCounter *codes) {
+    for (unsigned int j = 0; j < kMaxCodeDigits; ++j) {
+        unsigned char digit = (unsigned char)(codes->digits[j] + 1);
+        if (digit == kAlphabetSize) digit = 0;
+        codes->digits[j] = digit;
+        if (j < codes->cpp) codes->next[j] = CodeAlphabet[digit];
+        if (digit != 0) break;
+    }
+}
+
+// Writes the kColorTextSize bytes of color's "#rrggbb" string.
+void WriteColorText(PackedColor color, char *text) {
+    text[0] = '#';
+    memcpy(text + 1, kHexPairs.text + 2 * (size_t)RedOf(color), 2);
+    memcpy(text + 3, kHexPairs.text + 2 * (size_t)GreenOf(color), 2);
+    memcpy(text + 5, kHexPairs.text + 2 * (size_t)BlueOf(color), 2);
+    text[7] = '\0';
+}
 
 }  // namespace
 
@@ -90,21 +141,17 @@
     return XpmSuccess;
 }
 
+// Entry by entry, the code and then the colour string: on XpmNoMemory the
+// entries before the failing one are complete and those after it untouched.
 int BuildColorTable(XpmColor *table, uint32_t ncolors, const PackedColor *colors, unsigned int cpp) {
     size_t code_size = (size_t)cpp + 1;
     if (code_size == 0) {
         return XpmNoMemory;
     }
-    // Colour n's code is n in base 92, counted up digit by digit from 0
-    // instead of cpp divisions per colour. next holds the code's first eight
-    // bytes: a code block is at least eight bytes (the smallest heap chunk
-    // holds more anyway), so one 8-byte copy stores a code of up to seven
-    // characters with its terminator.
-    unsigned char digits[kMaxCodeDigits] = {0, 0, 0, 0, 0};
-    char next[kCodeCopy];
-    for (unsigned int j = 0; j < kCodeCopy; ++j) {
-        next[j] = j < cpp ? CodeAlphabet[0] : '\0';
-    }
+    CodeCounter codes;
+    StartCodes(&codes, cpp);
+    // WriteCode always stores kCodeCopy bytes, so no code block is smaller
+    // (the smallest heap chunk holds more anyway).
     size_t block_size = code_size < kCodeCopy ? kCodeCopy : code_size;
     for (uint32_t n = 0; n < ncolors; ++n) {
         char *code = (char *)malloc(block_size);
@@ -112,42 +159,14 @@
         if (code == NULL) {
             return XpmNoMemory;
         }
-        memcpy(code, next, kCodeCopy);
-        if (cpp >= kCodeCopy) {
-            memset(code + kCodeCopy, CodeAlphabet[0], cpp - kCodeCopy);
-            code[cpp] = '\0';
+        WriteCode(&codes, code);
+        AdvanceCode(&codes);
+        char *text = (char *)malloc(kColorTextSize);
+        table[n].c_color = text;
+        if (text == NULL) {
+            return XpmNoMemory;
         }
-        for (unsigned int j = 0; j < kMaxCodeDigits; ++j) {
-            unsigned char digit = ++digits[j] == kAlphabetSize ? 0 : digits[j];
-            digits[j] = digit;
-            if (j < cpp) next[j] = CodeAlphabet[digit];
-            if (digit != 0) break;
-        }
-    }
-    // The channels a round of colours at a time, on the stack: a record per
-    // colour on the heap would be one more large block, and in a heap full
-    // of small free blocks each large allocation has the allocator sort
-    // thousands of them.
-    ColorRecord records[kChannelRound];
-    for (uint32_t first = 0; first < ncolors; first += kChannelRound) {
-        uint32_t round = ncolors - first < kChannelRound ? ncolors - first : kChannelRound;
-        for (uint32_t k = 0; k < round; ++k) records[k].pixel = colors[first + k];
-        FillColorChannels(records, round);
-        for (uint32_t k = 0; k < round; ++k) {
-            const ColorRecord *record = &records[k];
-            char text[8];
-            text[0] = '#';
-            memcpy(text + 1, kHexPairs.text + 2 * (size_t)record->red, 2);
-            memcpy(text + 3, kHexPairs.text + 2 * (size_t)record->green, 2);
-            memcpy(text + 5, kHexPairs.text + 2 * (size_t)record->blue, 2);
-            text[7] = '\0';
-            char *copy = (char *)malloc(sizeof(text));
-            table[first + k].c_color = copy;
-            if (copy == NULL) {
-                return XpmNoMemory;
-            }
-            memcpy(copy, text, sizeof(text));
-        }
+        WriteColorText(colors[n], text);
     }
     return XpmSuccess;
 }
@@ -155,9 +174,9 @@
 void FillColorChannels(ColorRecord *records, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         PackedColor pixel = records[i].pixel;
-        records[i].red = (uint8_t)(pixel & 0xff);
-        records[i].green = (uint8_t)((pixel >> 8) & 0xff);
-        records[i].blue = (uint8_t)((pixel >> 16) & 0xff);
+        records[i].red = RedOf(pixel);
+        records[i].green = GreenOf(pixel);
+        records[i].blue = BlueOf(pixel);
     }
 }
 
